The preview of a PIC picture is currently the whole picture, on the assumption that these pictures are small. That holds for the screens of the old machines, but a generic PIC may be thousands of dots wide, and the host then receives every row just to show a thumbnail. A picture with a side longer than 1024 dots should get a reduced preview that fits within 1024 dots each way. The preview should keep the picture's dot shape and average the colours, so that dithered areas stay recognisable. It may be 24-bit even for palette pictures. Smaller pictures should keep the preview they have now.

The decoder record at the end of the file names `isSupported`, `pictureInfo` and `picture`, and leaves the `preview` member at its default of null. In the plug-in interface, null means that the whole picture serves as its own preview, and the comment above `picture` justifies this by saying the picture is small enough. That is true of a 512 by 512 screen, but nothing in the format keeps a generic picture to that size. The shared limits allow sides up to 32767 dots and 64 Mi dots in total, which is 192 MiB at 24 bits.

I want a real preview function that `kDecoder` can name. Its first step can be `picture` itself, because that already loads, decodes and releases two blocks with a documented layout: a 40-byte header with the colour table behind it, and bottom-up rows padded to 4 bytes. Calling it keeps errors and cancellation identical, since any non-zero result is simply returned. The cost is that the full picture is still decoded. The format describes change points in raster order with chains running downwards, so skipping rows while decoding would belong in the decoder, not here. What improves is the size of what the host receives and has to scale.

The reduction uses one whole factor for both directions. The densities reported to the viewer describe the dot shape, and an equal factor leaves that shape valid, whereas fitting each side separately would distort it. The factor is the longer side divided by 1024, rounded up. A side of exactly 1024 gives 1, and in that case the blocks from `picture` go out untouched, with their palette if they have one. I choose 1024 so that common screen sizes such as 512 by 512 or 768 by 512 are not altered.

Picking one dot out of each square would be shorter and could keep the 8-bit palette, but these pictures often imitate shades by dithering, and a factor of 2 could then drop one of the two colours entirely. I average instead, which needs real colours and not indexes, so a reduced preview is always 24-bit. `Dib` offers no way to read a colour back, so I take the table from the released info block. It goes into a zeroed array of 256 entries, so any index byte stays inside the array. The table entries and the 24-bit rows both start with blue, green and red, so one loop serves both kinds.

A 2048 by 1024 picture at 24 bits shows the difference. Today its preview is the full picture, with 6291456 bytes of pixel rows. With the new function the factor is 2, the preview is 1024 by 512, and the rows take 1572864 bytes. If a palette picture of that size is a black and white checkerboard, each square of four dots sums to 510 per channel and comes out as 127, an even grey.

Sizes that do not divide evenly need care at the right and bottom edges. A picture of 1025 by 400 also gets the factor 2 and becomes 513 by 200, where the last column covers a strip only one dot wide. The divisor therefore has to be the number of dots actually added, not the square of the factor, or that column would turn dark. The sums fit easily in 32 bits: the factor is at most 32, so a channel reaches at most 32 times 32 times 255.

Ownership is the other delicate point. Once a reduction is needed, I move both full-size blocks out of the output pointers into owners that call `free`, and leave the outputs null. If `create` fails or the vector of sums cannot be allocated, the blocks are released and the host never holds a pointer to freed memory. The opening comment also needs a sentence, because it says palette pictures come out as 8-bit DIBs.

A test should pin down that a 1024 by 1024 preview equals the picture byte for byte, and that a 1025-dot width gives 513 columns with the last one at full brightness. It should also compare an 8-bit and a 24-bit picture with the same colours, and check that a cancelled preview answers `SPI_CANCELLED` with null outputs.

@@ -3,8 +3,13 @@
 // Palette pictures (4 and 8 bits) come out as 8-bit DIBs with their colour table,
 // everything else as 24-bit DIBs. The densities in the picture info carry the dot
 // shape of the machine the picture was made on, so that the viewer can restore it.
+// Previews of large pictures are reduced and always 24-bit.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pic_decoder.h"
@@ -46,7 +51,6 @@
     return SPI_OK;
 }
 
-// The whole picture is small enough to serve as its own preview.
 int32_t picture(const char* name,
                 intptr_t offset,
                 uint32_t flag,
@@ -65,7 +69,69 @@
     return dib.release(bitmapInfo, bits);
 }
 
+// Longest side of a preview, in dots.
+constexpr int32_t kPreviewSide = 1024;
+
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A picture within kPreviewSide is its own preview. In a larger one, squares of dots are
+// averaged into one; the factor is the same both ways, so the densities still hold.
+int32_t preview(const char* name,
+                intptr_t offset,
+                uint32_t flag,
+                void** bitmapInfo,
+                void** bits,
+                SpiProgress progress,
+                intptr_t user) {
+    if (int32_t rc = picture(name, offset, flag, bitmapInfo, bits, progress, user))
+        return rc;
+    SpiBitmapInfoHeader head;
+    std::memcpy(&head, *bitmapInfo, sizeof(head));
+    const int32_t width = head.biWidth;
+    const int32_t height = head.biHeight;
+    const int32_t factor = (std::max(width, height) + kPreviewSide - 1) / kPreviewSide;
+    if (factor == 1)
+        return SPI_OK;
+
+    const std::unique_ptr<void, BlockFree> info(std::exchange(*bitmapInfo, nullptr));
+    const std::unique_ptr<void, BlockFree> rows(std::exchange(*bits, nullptr));
+    const uint8_t* pixels = static_cast<const uint8_t*>(rows.get());
+    const bool indexed = head.biBitCount == 8;
+    const size_t stride = (size_t(width) * (indexed ? 1 : 3) + 3) / 4 * 4;
+    uint8_t table[256][4] = {};  // blue, green, red, reserved
+    if (indexed)
+        std::memcpy(table, static_cast<const uint8_t*>(info.get()) + sizeof(head),
+                    size_t(head.biClrUsed) * 4);
+
+    kordel::spi::Dib dib;
+    if (int32_t rc = dib.create((width + factor - 1) / factor, (height + factor - 1) / factor, 24, 0))
+        return rc;
+    std::vector<uint32_t> sums;
+    for (int32_t y = 0; y < dib.height(); ++y) {
+        const int32_t top = y * factor;
+        const int32_t bottom = std::min(top + factor, height);
+        sums.assign(size_t(dib.width()) * 3, 0);
+        for (int32_t line = top; line < bottom; ++line) {
+            const uint8_t* dots = pixels + size_t(height - 1 - line) * stride;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* bgr = indexed ? table[dots[x]] : dots + size_t(x) * 3;
+                for (size_t c = 0; c < 3; ++c)
+                    sums[size_t(x / factor) * 3 + c] += bgr[c];
+            }
+        }
+        uint8_t* out = dib.row(y);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // The last column and row may cover fewer dots.
+            const int32_t across = std::min(factor, width - int32_t(i / 3) * factor);
+            out[i] = uint8_t(sums[i] / uint32_t(across * (bottom - top)));
+        }
+    }
+    return dib.release(bitmapInfo, bits);
+}
+
 }  // namespace
 
 const kordel::spi::Decoder kordel::spi::kDecoder{kPluginInfo, int32_t(std::size(kPluginInfo)),
-                                                 isSupported, pictureInfo, picture};
+                                                 isSupported, pictureInfo, picture, preview};
